The stream tests check which updates a review stream delivers, but not when they are delivered. `read()` sends its chunks on a fixed schedule and returns the collected updates once the stream is over, so a reader that held an update back until a later frame would give the same result as one that forwards it at once. I want a test to be able to state how many updates are due after a chunk, have the service wait for them before it sends on, and learn whether they came in time. Cases should cover whole, merged and split frames. Existing `read()` calls must keep working.

The helper `read()` starts a `FakeService` whose script sends every chunk, sleeps for `gap` after each one and then shuts the socket down. The reader's callback appends each update to `run.updates`, and the caller gets that vector only when `read()` returns. By then the stream has ended, so the vector holds the order and content of the updates but says nothing about when each one came in.

That matters because the point of a progress stream is that progress shows while the work is running. The header of the stream reader promises that progress is forwarded as it arrives. If the reader kept one update back until the next line came in, the stream `{head(), extraction, assessment, completed}` would still produce two updates and the outcome "completed". The present `StreamRun`, with only `outcome` and `updates`, has no field in which the delay could appear.

Timestamps are the first idea, since `gap` already spaces the chunks. I could record when each update arrives and compare that with the schedule. On a busy machine such comparisons either need generous margins or fail now and then, and generous margins mean long sleeps. Counting the updates just before `finish()` avoids the clock, but it would miss a reader that runs one frame behind, because the last frame would flush the one before it.

A handshake answers the question directly. The service sends a chunk and does not send the next one until the callback has received the updates that are due by then. If they arrive, the run goes on immediately with no sleep. If the reader is waiting for more input before it forwards them, that input does not come, and the wait runs out. A correct reader therefore pays almost nothing, and a late one is caught regardless of scheduling.

I express this as a fourth parameter, `due`, a vector in which `due[i]` is the total number of updates the callback must have had after chunk `i`. A single flag for waiting after every chunk would not do, because the response head produces no update and one chunk can hold two frames or half of one. Totals also read easily: `{0, 1, 2}` means none after the head, one after the first frame and two after the second. The parameter defaults to an empty vector, and chunks beyond its end are not waited on, so calls that pass only chunks, or chunks with `gap` and `frame_limit`, behave as before.

The result goes into a new `StreamRun` member, `in_step`, which starts as true. Shutting the socket after a missed wait would also make a test fail, but only as a missing final frame, which hides the cause. Instead the service notes the miss, stops waiting and sends the remaining chunks, so that outcome and timing are reported separately.

The wait needs a bound, and it has to be shorter than the reader's own patience. Otherwise the reader could give up on the silence first, and the run would end as a plain "failure" before the miss was recorded. I use `frame_limit / 2`, which is one second with the default of 2s and follows along when a test passes a different limit.

Two threads are now involved. The callback runs on the test's thread, because the connection's exchange completes on the thread that calls it, while the script runs on a thread of the service. A mutex guards a counter, `arrived`, and the flag, and a condition variable wakes the script when the counter grows. I keep the counter apart from `run.updates` on purpose: `run` is returned while the script may still be active after an early failure, so the script must not touch it. The flag is copied into `run` under the lock just before the return.

Lifetime follows from the same fact. The script refers to the mutex, the condition variable, the counter and the flag by reference, and the destructor of `FakeService` joins its threads. Those four locals are therefore declared before `service`, so they are destroyed after the join. The chunks, the durations and `due` are captured by copy, which is what the script already does with `chunks` and `gap`.

Take `{head(), extraction, assessment, completed}` with `due` set to `{0, 1, 2}`. Under the present lines the four chunks leave back to back, and the result is two updates and "completed" whether or not the first update was late. Under the new lines `assessment` leaves only after one update has arrived and `completed` only after two, or else `in_step` is false. With a reader that forwards at once, the run ends as "completed", with two updates and `in_step` true.

The cases should cover a frame per chunk, two frames in one chunk, and a whole frame followed by the first three characters of the next. In the last of these the finished frame must be forwarded although the buffer still holds a partial line. A frame followed by a blank line belongs there as well: that stream fails, yet its one update must have reached the caller before the blank line was sent.

The handshake needs a check of its own, because a flag that could never become false would prove nothing. I split `extraction` after seven characters and declare one update due after that first part. No update can come from half a line, so the service waits one second, records the miss and sends the rest. The silence stays below the 2s limit, so the run still ends as "completed" with one update, and `in_step` is false. This costs the suite about a second, which I accept for knowing that the check can fail. The opening comment and the note about merged pieces need to mention the new waiting too.

@@ -3,9 +3,10 @@
  * stream ends, and which updates reach the caller on the way. A test lists the raw pieces of a
  * response; read() has a FakeService send them, connects to it, and passes the response to a
  * StreamReader through its handler. The reader's callback collects updates while the response
- * arrives, and finish() then gives the outcome, which read() flattens to one string. The scripts
- * must shut the socket down, because the streamed responses carry no length and end only with the
- * connection.
+ * arrives, and finish() then gives the outcome, which read() flattens to one string. A test can
+ * also have the service wait between pieces for the updates due by then, to see that they come
+ * while the stream is still open. The scripts must shut the socket down, because the streamed
+ * responses carry no length and end only with the connection.
  */
 #include "review_runtime/stream.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "support/fake_service.hpp"
@@ -49,18 +52,35 @@
 struct StreamRun {
     std::string outcome;  // "completed", "failure" or the error code
     std::vector<std::string> updates;
+    bool in_step = true;  // false when the service waited in vain for a due update
 };
 
-// The stream answer `chunks` (sent with `gap` between them) read on a connection of its own.
+// The stream answer `chunks` (sent with `gap` between them) read on a connection of its own. After
+// chunk i the service waits until the callback has had due[i] updates in all; chunks past the end
+// of `due` are not waited on.
 StreamRun read(const std::vector<std::string>& chunks, std::chrono::milliseconds gap = 0ms,
-               std::chrono::milliseconds frame_limit = 2s) {
-    FakeService service([chunks, gap](int fd) {
+               std::chrono::milliseconds frame_limit = 2s,
+               const std::vector<std::size_t>& due = {}) {
+    // Shared with the service's thread, and declared before the service because its destructor
+    // joins that thread.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t arrived = 0;
+    bool in_step = true;
+    FakeService service([&, chunks, gap, frame_limit, due](int fd) {
         (void)FakeService::read_request(fd);
         // The pause also follows the last chunk, so the shutdown comes one gap after it. With a
-        // gap of 0 the pieces may reach the client merged, so a case can't count on one read per
-        // chunk.
-        for (const auto& c : chunks) {
-            FakeService::send_all(fd, c);
+        // gap of 0 and no update due in between, the pieces may reach the client merged, so a case
+        // can't count on one read per chunk.
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            FakeService::send_all(fd, chunks[i]);
+            if (i < due.size()) {
+                // Half the frame limit, so that this wait gives up before the reader does. After
+                // one miss the other chunks go out without waiting and the stream can still end.
+                std::unique_lock lock(mutex);
+                in_step = in_step && changed.wait_for(lock, frame_limit / 2,
+                                                      [&] { return arrived >= due[i]; });
+            }
             std::this_thread::sleep_for(gap);
         }
         ::shutdown(fd, SHUT_RDWR);
@@ -72,7 +92,12 @@
     // it. Storing JSON text lets tests compare member order as well as values.
     reports::StreamReader reader(
         *reports::parse_uuid(id),
-        [&](const reports::ReviewUpdate& u) { run.updates.push_back(reports::to_json(u)); },
+        [&](const reports::ReviewUpdate& u) {
+            run.updates.push_back(reports::to_json(u));
+            std::lock_guard lock(mutex);
+            ++arrived;
+            changed.notify_all();
+        },
         frame_limit);
     review_runtime::ServiceRequest request;
     request.method = "POST";
@@ -86,6 +111,9 @@
     if (std::holds_alternative<reports::StreamCompleted>(outcome)) run.outcome = "completed";
     if (std::holds_alternative<reports::StreamFailure>(outcome)) run.outcome = "failure";
     if (auto* e = std::get_if<reports::StreamError>(&outcome)) run.outcome = e->code;
+    // The script may still be running if the reader gave up early, hence the lock.
+    std::lock_guard lock(mutex);
+    run.in_step = in_step;
     return run;
 }
 
@@ -212,6 +240,41 @@
               R"({"dimension":"d","rating":"r","comment":"c","evidenceIds":["e1"]})");
 }
 
+// The service holds the next chunk back until the updates due so far have arrived, so a reader that
+// keeps an update for a later frame or for finish() leaves the run out of step.
+TEST(ReviewStream, UpdatesArriveBeforeTheNextChunk) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<std::size_t> due;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"a frame per chunk", {head(), extraction, assessment, completed}, {0, 1, 2}, "completed"},
+        {"two frames in one chunk",
+         {head(), extraction + assessment, completed},
+         {0, 2},
+         "completed"},
+        {"a frame with the start of the next",
+         {head(), extraction + assessment.substr(0, 3), assessment.substr(3), completed},
+         {0, 1, 2},
+         "completed"},
+        {"a frame before a blank line", {head(), extraction, "\n", completed}, {0, 1}, "failure"},
+    };
+    for (const Case& c : cases) {
+        const StreamRun run = read(c.chunks, 0ms, 2s, c.due);
+        EXPECT_TRUE(run.in_step) << c.name;
+        EXPECT_EQ(run.outcome, c.outcome) << c.name;
+        EXPECT_EQ(run.updates.size(), c.due.back()) << c.name;
+    }
+    // Part of a line is no update yet, so the wait for one fails, which shows that it can.
+    const StreamRun run = read(
+        {head(), extraction.substr(0, 7), extraction.substr(7), completed}, 0ms, 2s, {0, 1});
+    EXPECT_FALSE(run.in_step);
+    EXPECT_EQ(run.outcome, "completed");
+    EXPECT_EQ(run.updates.size(), 1u);
+}
+
 // In the first run the completed frame arrives about 4 x 150 = 600 ms after the head, past the 400
 // ms limit, so a limit on the whole stream would fail it.
 TEST(ReviewStream, EachFrameHasItsOwnTimeLimit) {
